The critical-region water equation writes out the same fitted numbers several times. The coefficients of the asymmetric term stand in its own function, again in the pressure slope, and again where the starting order parameter is formed. The polynomial coefficients of the singular pressure term are repeated in its theta derivative. A digit corrected in one copy but missed in another would make dP/drho disagree with the pressure it belongs to, and the density iteration relies on that slope. Please state these coefficients once and keep each term beside its derivatives. Computed results and the public functions must stay as they are.

The weakness is in how the scaled critical-region equation is written down, not in what it computes. The asymmetric term has its own function, `asymmetry`, but two other places do not use it. `pressure_slope` rebuilds its two brackets as local `c1` and `c2`, and the expression for `delta0` in `evaluate_critical_region_water` spells out the whole term again. The constant 1.5979125923891881 therefore appears three times. The constant 2.8538046320114283 appears four times, because the theta derivative inside `f2_theta` needs it as well.

The singular part of the pressure has the same problem on a smaller scale. `q1` and `q2` hold polynomials in theta squared, and `pressure_slope` declares `q1_theta` and `q2_theta` with the same literals multiplied by 2.0 or 4.0. The exponents 1.8915 and 2.3915 are likewise written in `pressure_of` and again in `p_r` and `p_theta`. Nothing ties the derivative to the function it differentiates.

This matters because the slope is an analytic derivative, so it is only right while its coefficients agree with those in the pressure. If they drifted apart, the code would still compile and the pressure would still look plausible. A Newton iteration on density would then take steps of the wrong size, and the error would show up as slow or failed convergence rather than as an obviously wrong number.

I want one set of named constants for the two terms, and the derivatives placed next to the values. The four asymmetric coefficients become `kC10`, `kC11`, `kC20` and `kC21`, and the six of the singular term become `kQ10` to `kQ12` and `kQ20` to `kQ22`. The first digit selects the polynomial, which matches the existing function names `q1` and `q2`, and a comment above the constants gives the formulas.

Naming the constants alone would remove the repeated digits but leave `pressure_slope` assembling the derivatives of two other functions. So I also give each term its own derivative functions: `asymmetry_r` and `asymmetry_theta_ratio` beside `asymmetry`, and `singular_r` and `singular_theta` beside `singular`. After that, `pressure_slope` reads as the chain rule and the determinant, which is its real job.

The results must not move, so the order of the floating-point operations decides the shape of these helpers. The current `f2_theta` multiplies `kAsymmetry * th` first and then applies the bracket. A function returning the full theta derivative would group the product differently and could change the last bit. That is why `asymmetry_theta_ratio` returns the derivative divided by theta, and the caller keeps `kAsymmetry * th * asymmetry_theta_ratio(r)`.

The sum `kScaledK0 * std::pow(r, kBeta) + kScaledK1 * std::pow(r, 0.825)` also occurs twice in the same form: at the start of `f2_theta`, and in the test for a state inside the coexistence curve. It is half the width of that curve at a given `r`, so I call it `coexistence_amplitude`. In `f2_theta` the sum is already evaluated before the asymmetric part is subtracted, so moving it into a function keeps the grouping.

The coexistence density contains the same two powers, but there they are subtracted from `diameter` one after the other. Subtracting their sum instead would round differently, so I leave that expression alone. It also uses 1.25589203962224, which is the difference of the two leading asymmetric coefficients written to fewer digits. Replacing it with a call to `asymmetry` could shift the density slightly, and a restructuring should not do that. The factor 2.6616981634282677 is different: it is used identically for the boundary state and for `x`, so it becomes `kBoundaryRadius`, equal to 1/(b^2 - 1).

The `delta0` expression deserves a closer check because its variable is called `sign`, although it is 0.0 or 1.0 and multiplies the theta-squared coefficients. Passing that value as theta to `asymmetry` squares it, and both 0.0 and 1.0 are their own squares exactly. The two brackets come out the same, and only the order of the factors in each product differs, which does not affect a floating-point multiplication. I rename the variable `theta0`, since it is the theta at which the term is evaluated.

Take `dtau` equal to -0.01. Today `x` is about 0.026617 and `sign` is 1.0, so the brackets are about -1.25589 and -0.17549, multiplied by `x` to the powers 0.8915 and 1.3915. With the shared function, `theta0` is 1.0, its square is 1.0, and the same brackets meet the same powers. For `dtau` equal to 0.01, `x` is 0.01 and theta is zero, so both forms use 1.5979125923891881 and 0.07264166596668177 unchanged.

For the slope, take `r` = 1 and theta = 0.5. The present local `c1` is about 0.88446 and `c2` about 0.01061, so the bracket in `f2_r` is about 0.8033, and `asymmetry_r(1, 0.5)` gives the same. In `f2_theta` the amplitude is 1.4403 + 0.2942 = 1.7345 and the asymmetric bracket is about -6.2039. The total is therefore about 3.0384, both as written now and through the two helpers.

The edge cases stay where they are. `pressure_slope` returns early when `r` is not positive, before any derivative is taken, so the negative powers in `asymmetry_r` are not reached with `r` = 0 from there. The check for a zero or non-finite `det` keeps its place between the derivatives and the division. At `dtau` = 0 the value of `x` is a zero, and its positive powers are zero in the old and the new form alike.

A few leftovers need care. Once `pressure_of` calls `singular`, its local `t2` has no use and should go, since an unused variable would probably draw a warning. The local variable named `singular` has to go too, because it would hide the function. In `pressure_slope`, `t2` stays, as `h_theta` and `f1_r` still need it. The new functions and constants are internal helpers, and `evaluate_critical_region_water` and `evaluate_fluid_water` keep their signatures, so the pure-fluid terms that call the latter need no change.

The most useful test would compare `critical_pressure_slope` with a central difference of `critical_pressure` at neighbouring values of `water_density`. It should cover one temperature above 647.073 K and one below it, with the density outside the coexistence curve. Such a check fails as soon as a term and its derivative stop matching. The existing tests already call the critical-region function at fixed density and on coexistence, and they should pass unchanged, because each expression keeps its operations and their grouping. A build that fuses multiplications and additions could in principle still differ in the last digit, which probably lies far below any tolerance used there.

@@ -34,6 +34,21 @@
 constexpr double kThetaScale = 0.8525858711782589;  // 1/b
 constexpr double kFieldAmplitude = 23.6666;         // a
 constexpr double kPressureFactor = 0.034070660379837;  // Pc/Tc, MPa/K
+constexpr double kBoundaryRadius = 2.6616981634282677;  // 1/(b^2 - 1): r/(-Dtau) at theta^2 = 1
+
+// C = r^0.8915 (c10 - c11 theta^2) + r^1.3915 (c20 - c21 theta^2).
+constexpr double kC10 = 1.5979125923891881;
+constexpr double kC11 = 2.8538046320114283;
+constexpr double kC20 = 0.07264166596668177;
+constexpr double kC21 = 0.24813161412961265;
+
+// Q = r^1.8915 (q10 + k0 theta^2 (q12 theta^2 - q11)) + r^2.3915 (q20 + k1 theta^2 (q21 - q22 theta^2)).
+constexpr double kQ10 = 0.8447859330632924;
+constexpr double kQ11 = 1.0262433891202;
+constexpr double kQ12 = 0.61290322580645;
+constexpr double kQ20 = 0.030374938727444508;
+constexpr double kQ21 = 0.16032243415919;
+constexpr double kQ22 = 0.1698595146871;
 
 // Relative step d of x := x (1 - d), clipped to [-bound, upper]: starting bound 1, upper limit
 // 0.5, cap 8.
@@ -47,12 +62,33 @@
     double next(double raw) { return -limits.next(-raw); }
 };
 
+// Half the width of the coexistence curve at r, over rho_c.
+double coexistence_amplitude(double r)
+{
+    return kScaledK0 * std::pow(r, kBeta) + kScaledK1 * std::pow(r, 0.825);
+}
+
+double c1(double t2) { return kC10 - kC11 * t2; }
+double c2(double t2) { return kC20 - kC21 * t2; }
+
 // The asymmetric term C(r, theta).
 double asymmetry(double r, double theta)
 {
     const double t2 = theta * theta;
-    return std::pow(r, 0.8915) * (1.5979125923891881 - 2.8538046320114283 * t2) +
-           std::pow(r, 1.3915) * (0.07264166596668177 - 0.24813161412961265 * t2);
+    return std::pow(r, 0.8915) * c1(t2) + std::pow(r, 1.3915) * c2(t2);
+}
+
+// dC/dr.
+double asymmetry_r(double r, double theta)
+{
+    const double t2 = theta * theta;
+    return 0.8915 * std::pow(r, -0.1085) * c1(t2) + 1.3915 * std::pow(r, 0.3915) * c2(t2);
+}
+
+// (dC/dtheta) / theta, which depends on r alone.
+double asymmetry_theta_ratio(double r)
+{
+    return -2.0 * kC11 * std::pow(r, 0.8915) - 2.0 * kC21 * std::pow(r, 1.3915);
 }
 
 struct Parametric {
@@ -61,15 +97,36 @@
     double field = 0.0;  // h
 };
 
-double q1(double t2) { return 0.8447859330632924 + kScaledK0 * t2 * (0.61290322580645 * t2 - 1.0262433891202); }
-double q2(double t2) { return 0.030374938727444508 + kScaledK1 * t2 * (0.16032243415919 - 0.1698595146871 * t2); }
+double q1(double t2) { return kQ10 + kScaledK0 * t2 * (kQ12 * t2 - kQ11); }
+double q2(double t2) { return kQ20 + kScaledK1 * t2 * (kQ21 - kQ22 * t2); }
+
+// The singular term Q(r, theta) of the pressure.
+double singular(double r, double theta)
+{
+    const double t2 = theta * theta;
+    return std::pow(r, 1.8915) * q1(t2) + std::pow(r, 2.3915) * q2(t2);
+}
+
+// dQ/dr.
+double singular_r(double r, double theta)
+{
+    const double t2 = theta * theta;
+    return 1.8915 * std::pow(r, 0.8915) * q1(t2) + 2.3915 * std::pow(r, 1.3915) * q2(t2);
+}
+
+// dQ/dtheta.
+double singular_theta(double r, double theta)
+{
+    const double t2 = theta * theta;
+    const double q1_theta = kScaledK0 * (4.0 * kQ12 * t2 * theta - 2.0 * kQ11 * theta);
+    const double q2_theta = kScaledK1 * (2.0 * kQ21 * theta - 4.0 * kQ22 * t2 * theta);
+    return std::pow(r, 1.8915) * q1_theta + std::pow(r, 2.3915) * q2_theta;
+}
 
 double pressure_of(const Parametric& s, double dtau, double diameter, double t)
 {
-    const double t2 = s.theta * s.theta;
     const double background = 6.8445 * dtau - 25.4915 * dtau * dtau + 5.238 * dtau * dtau * dtau;
-    const double singular = std::pow(s.r, 1.8915) * q1(t2) + std::pow(s.r, 2.3915) * q2(t2);
-    return kPressureFactor * t * (1.0 + diameter * s.field + background + kFieldAmplitude * singular);
+    return kPressureFactor * t * (1.0 + diameter * s.field + background + kFieldAmplitude * singular(s.r, s.theta));
 }
 
 // dP/drho (MPa per kg/m3) at constant T: the two parametric relations F1(r, theta) = Dtau and
@@ -86,23 +143,16 @@
     const double h_theta = kFieldAmplitude * std::pow(r, 1.5665) * (1.0 - 3.0 * t2);
     const double f1_r = 1.0 - kBSquared * t2 + kTemperatureShift * h_r;
     const double f1_theta = -2.0 * kBSquared * th * r + kTemperatureShift * h_theta;
-    const double c1 = 1.5979125923891881 - 2.8538046320114283 * t2;
-    const double c2 = 0.07264166596668177 - 0.24813161412961265 * t2;
     const double f2_r = kScaledK0 * kBeta * std::pow(r, kBeta - 1.0) * th + 0.825 * kScaledK1 * std::pow(r, -0.175) * th -
-                        kAsymmetry * (0.8915 * std::pow(r, -0.1085) * c1 + 1.3915 * std::pow(r, 0.3915) * c2);
-    const double f2_theta = kScaledK0 * std::pow(r, kBeta) + kScaledK1 * std::pow(r, 0.825) -
-                            kAsymmetry * th * (-2.0 * 2.8538046320114283 * std::pow(r, 0.8915) -
-                                               2.0 * 0.24813161412961265 * std::pow(r, 1.3915));
+                        kAsymmetry * asymmetry_r(r, th);
+    const double f2_theta = coexistence_amplitude(r) - kAsymmetry * th * asymmetry_theta_ratio(r);
     const double det = f1_r * f2_theta - f1_theta * f2_r;
     defined = det != 0.0 && std::isfinite(det);
     if (!defined) return 0.0;
     const double dr = -f1_theta / (kCriticalDensity * det);
     const double dtheta = f1_r / (kCriticalDensity * det);
-    const double q1_theta = kScaledK0 * (4.0 * 0.61290322580645 * t2 * th - 2.0 * 1.0262433891202 * th);
-    const double q2_theta = kScaledK1 * (2.0 * 0.16032243415919 * th - 4.0 * 0.1698595146871 * t2 * th);
-    const double p_r = diameter * h_r + kFieldAmplitude * (1.8915 * std::pow(r, 0.8915) * q1(t2) +
-                                                            2.3915 * std::pow(r, 1.3915) * q2(t2));
-    const double p_theta = diameter * h_theta + kFieldAmplitude * (std::pow(r, 1.8915) * q1_theta + std::pow(r, 2.3915) * q2_theta);
+    const double p_r = diameter * h_r + kFieldAmplitude * singular_r(r, th);
+    const double p_theta = diameter * h_theta + kFieldAmplitude * singular_theta(r, th);
     return kPressureFactor * t * (p_r * dr + p_theta * dtheta);
 }
 
@@ -141,7 +191,7 @@
     w.critical_temperature_distance = dtau;
 
     if (mode == kCriticalCoexistence) {
-        Parametric s{.r = -2.6616981634282677 * dtau, .theta = -1.0, .field = 0.0};
+        Parametric s{.r = -kBoundaryRadius * dtau, .theta = -1.0, .field = 0.0};
         const double r = s.r;
         w.water_density = 0.322778 * (diameter - kScaledK0 * std::pow(r, kBeta) - kScaledK1 * std::pow(r, 0.825) +
                                       kAsymmetry * (1.25589203962224 * std::pow(r, 0.8915) +
@@ -153,13 +203,13 @@
     }
 
     const double drho = w.water_density * kInverseCriticalDensity - diameter;
-    const double x = (dtau > 0.0) ? dtau : -2.6616981634282677 * dtau;
-    const double sign = (dtau > 0.0) ? 0.0 : 1.0;
-    const double delta0 = drho + kAsymmetry * ((1.5979125923891881 - 2.8538046320114283 * sign) * std::pow(x, 0.8915) +
-                                               (0.07264166596668177 - 0.24813161412961265 * sign) * std::pow(x, 1.3915));
+    // r and |theta| on the critical isochore above Tc, on the coexistence boundary below it.
+    const double x = (dtau > 0.0) ? dtau : -kBoundaryRadius * dtau;
+    const double theta0 = (dtau > 0.0) ? 0.0 : 1.0;
+    const double delta0 = drho + kAsymmetry * asymmetry(x, theta0);
     Parametric s;
     bool solved = true;
-    if (dtau <= 0.0 && std::fabs(delta0) < kScaledK0 * std::pow(x, kBeta) + kScaledK1 * std::pow(x, 0.825)) {
+    if (dtau <= 0.0 && std::fabs(delta0) < coexistence_amplitude(x)) {
         // Inside the coexistence curve: the state of the boundary.
         s = Parametric{.r = x, .theta = (delta0 >= 0.0) ? 1.0 : -1.0, .field = 0.0};
     } else {
